With F 231 1, the bottom-up grid algorithms (F 64 3, 33 and 4) raise the level count of a side between two deeper columns, but the result depends on where the side lies in the block. Sides between neighbouring columns of the last row or the last column of a block are passed over. Where both ends are equally deep, one fixed end gets the levels. One raised side can also stop the next from being raised. A symmetric bed therefore gets a lopsided grid. All sides between two columns of a block should be treated alike, independent of position and order.

The F 231 1 rule looks at a side shared by two columns. If neither end point of the side has more levels than the shallower of the two columns has cells, the deeper end is given that number of levels. The header comment says that surplus layers of a corner collapse onto the water surface, or one corner-cell height below it. A side with too few levels therefore leaves upper cells of both columns with no height there. The rule exists to repair that, so a side it misses by accident keeps the problem.

The first fault is in the loop bounds. A single double loop runs i up to ie - 1 and j up to je - 1, and it handles two kinds of side in its body. The side between columns (i, j) and (i + 1, j) needs i to stop at ie - 1, but j may go to je. The side between columns (i, j) and (i, j + 1) needs j to stop at je - 1, but i may go to ie. Sharing the tighter bound for both skips the sides between neighbouring columns of row je and those between neighbouring columns of column ie. Rows js and is get the full treatment, so the two ends of a block differ.

The second fault is the tie. RaiseSideCount picks the second end only when it is strictly deeper, and otherwise takes the first. With equal depths that is always the end with the lower index. The third fault is that the rule writes into PointLayers while it still reads from it. A point raised by one side can push the maximum of the next side above that side's cell count, and the next side then returns early although its original counts qualified.

A uniform ridge along grid line i shows the first two faults. Take js = 1 and je = 4, so the points are j = 0 to 4, all equally deep with 3 levels, and let the columns on both sides have 5 cells. Assume the sides running across the ridge return early because their far ends have 6 levels. Today the loop visits the sides at j = 1, 2 and 3 and raises the points j = 0, 1 and 2 to 5, while the points 3 and 4 stay at 3. Under the new rule the side at j = 4 is visited too and both ends of each side are raised, so all five points get 5 levels.

The order fault needs unequal counts. Let P, Q and R be the points j = 0, 1 and 2 of one line, with 3 levels each and depth growing from P to R. The side P–Q lies between columns of at least 6 cells, the side Q–R between columns of at least 5, with exactly those minima. Today P–Q comes first and sets Q to 6; then Q–R sees a maximum of 6, which is greater than 5, and R stays at 3. On the mirrored bed Q–R comes first, so R becomes 5 and Q becomes 6 afterwards. Judged on the counts from before the rule, both orders give Q = 6 and R = 5.

To remove the order dependence I keep the raised counts in a table of their own, sized for the points is - 1 to ie by js - 1 to je, and start it as a copy of PointLayers. The test on each side reads PointLayers, which does not change until all sides are done. The writes go to the table through a maximum, because two sides may ask for different counts at the same point and the larger must win whichever comes first. At the end the table is copied back.

Correcting only the bounds would have been smaller, but it would leave the tie and the order problem, and the grid would still lean to one side. Sweeping repeatedly until nothing changes is no answer either, because the early return caused by a neighbour's raise would remain. For the tie, choosing the end with more levels does not settle it when the counts are equal too, which is the usual case on a level ridge. Raising both ends is the choice that does not depend on the index direction.

The rule still never lowers a count, since the table starts from the present counts and only takes maxima. A raise never exceeds the cell count of the shallower column, so no new upper limit is needed. A block one column wide has no sides across i, and its loop over them is simply empty. Outer sides of the block belong to one column of it and stay outside the rule, as they are today.

The existing recount of NoCellsColumn through MaxCornerCount after the rule stays as it is, and it is still needed: a raised point also belongs to columns that do not share the side, and their counts can grow. More points are raised than before, so such columns may gain cells near the last row and column too. RemoveShallowCells runs right after this, as it does now. Grids built with F 231 1 can therefore change, while without it this branch is not entered. PlaneColumnLayers keeps its signature and its return codes for the generator that calls it.

A test should build a small block with a uniform ridge under F 64 3 and F 231 1, and check that PointLayers is the same at all points of the ridge, including the last one. A second case should use a sloping ridge with unequal neighbouring columns, build it and its mirror image across j, and compare the counts point by point. Both cases should also be turned so that the ridge runs along i, because that exercises the other kind of side and the column ie. What CorrectPointLevelCounts does to the counts beforehand still has to be checked for such beds, so the test is best aimed at this rule's own effect.

@@ -5,6 +5,8 @@
 // 2, 32: depth fractions of each point's own count, with the same steep-column reduction.
 // 3, 33, 4: depth fractions counted from the bed; surplus layers of a corner collapse onto the
 //        water surface (3) or one corner-cell height below it (4, whose top cells always join).
+//        F 231 1 raises the level counts of the sides between two deeper columns, all sides
+//        of a block by the same rule and on the same counts.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -118,18 +120,48 @@
   return std::max(n - lost, 0);
 }
 
+// Level counts of the grid points of a block while F 231 1 raises them. The sides are judged
+// on PointLayers, which keeps the counts from before the rule until every side is done.
+struct RaisedCounts {
+  std::vector<int> levels;
+  int is = 0, js = 0, rows = 0;
+  int& At(int i, int j) { return levels[static_cast<size_t>(i - is + 1) * rows + (j - js + 1)]; }
+  void Raise(int i, int j, int cells) { At(i, j) = std::max(At(i, j), cells); }
+};
+
 // F 231 1: a side whose two end points have no more levels than the shallower of the two
-// columns has cells gets them at its deeper end.
-void RaiseSideCount(int ai, int aj, int bi, int bj, int cells) {
+// columns has cells gets them at its deeper end, at both ends where they are equally deep
+// (one of them alone leaned the counts to one side of the mirror image).
+void RaiseSideCount(RaisedCounts* raised, int ai, int aj, int bi, int bj, int cells) {
   if (std::max(PointLayers[ai][aj], PointLayers[bi][bj]) > cells) return;
-  if (Depth(bi, bj) > Depth(ai, aj))
-    PointLayers[bi][bj] = cells;
-  else
-    PointLayers[ai][aj] = cells;
+  const double da = Depth(ai, aj), db = Depth(bi, bj);
+  if (da >= db) raised->Raise(ai, aj, cells);
+  if (db >= da) raised->Raise(bi, bj, cells);
 }
 
 int MaxCornerCount(int i, int j) {
   return std::max({PointLayers[i - 1][j - 1], PointLayers[i][j - 1], PointLayers[i - 1][j], PointLayers[i][j]}) - 1;
+}
+
+// F 231 1 over every side between two columns of the block. A raised point does not count in
+// the judgement of the sides after it, so the order of the sides does not matter.
+void RaiseSides(int is, int ie, int js, int je) {
+  RaisedCounts raised;
+  raised.is = is;
+  raised.js = js;
+  raised.rows = je - js + 2;
+  raised.levels.assign(static_cast<size_t>(ie - is + 2) * raised.rows, 0);
+  for (int j = js - 1; j <= je; ++j)
+    for (int i = is - 1; i <= ie; ++i) raised.At(i, j) = PointLayers[i][j];
+  // The sides between columns (i, j) and (i+1, j), then those between (i, j) and (i, j+1).
+  for (int j = js; j <= je; ++j)
+    for (int i = is; i <= ie - 1; ++i)
+      RaiseSideCount(&raised, i, j - 1, i, j, std::min(NoCellsColumn[i][j], NoCellsColumn[i + 1][j]));
+  for (int j = js; j <= je - 1; ++j)
+    for (int i = is; i <= ie; ++i)
+      RaiseSideCount(&raised, i - 1, j, i, j, std::min(NoCellsColumn[i][j], NoCellsColumn[i][j + 1]));
+  for (int j = js - 1; j <= je; ++j)
+    for (int i = is - 1; i <= ie; ++i) PointLayers[i][j] = raised.At(i, j);
 }
 
 double Clamp(double t) {
@@ -380,11 +412,7 @@
     for (int j = js; j <= je; ++j)
       for (int i = is; i <= ie; ++i) NoCellsColumn[i][j] = SteepReduction(i, j, NoCellsColumn[i][j]);
   } else if (bottomUp && F231_1 == 1) {
-    for (int i = is; i <= ie - 1; ++i)
-      for (int j = js; j <= je - 1; ++j) {
-        RaiseSideCount(i, j - 1, i, j, std::min(NoCellsColumn[i][j], NoCellsColumn[i + 1][j]));
-        RaiseSideCount(i - 1, j, i, j, std::min(NoCellsColumn[i][j], NoCellsColumn[i][j + 1]));
-      }
+    RaiseSides(is, ie, js, je);
     for (int j = js; j <= je; ++j)
       for (int i = is; i <= ie; ++i) NoCellsColumn[i][j] = std::max(MaxCornerCount(i, j), 0);
   }
